`velmora-tool run` prints a line for every event of the run, so a caller who cares about a few kinds, say the saves and loads, has to pick them out of sound, backlog and message lines. Add an `--only EVENT[,EVENT]...` option that prints just the lines of the named events, using the event words from the usage text. Giving it again adds more events. The closing `end` and `vars` lines follow the same rule. A name that is not an event is a bad command line. Without the option, the trace stays as it is.

The run command hands `std::cout` straight to `headless::RunGame`, so the whole trace reaches stdout. The usage text documents one tab-separated line per event, closed by `end` and a `vars` line holding 128 values. There is no way to ask for less. Somebody who wants to know when a save was written, or which choices were offered, gets those lines mixed with everything else the game did.

An external text filter can do part of this, but it has to know the line format. Searching for the word "save" also matches a `message` line whose text contains that word, and searching for "load" also matches `load-refused`. A correct filter has to compare one particular field as a whole. The tool already documents these words, so it is the right place for that comparison.

The cleanest place to select events might seem to be `RunGame`, but its options struct has no field for it, and adding one would spread a matter of output into the session code. `RunGame` takes a `std::ostream&`, and that is enough. I can give it a stream whose buffer drops unwanted lines and passes the others to the buffer of `std::cout`. The run itself then proceeds as before, and the selection stays with the code that parses the command line.

Collecting the whole trace in a string stream and filtering it afterwards would be shorter. However, it would hold back all output until the run ends, and a crash in the middle would lose the events leading up to it. That is the opposite of what the comment next to the `RunGame` call wants, since it cares about the trace appearing before a failure is reported. A filtering `std::streambuf` holds only the current line, so its memory use does not grow with the length of the run.

The buffer, `EventFilter`, sets up no put area, so each character arrives through `overflow`. It appends the character to `line_` and decides once the newline is there. This matters because a line is probably written in several insertions, and the event name is not known until the tab or newline after it has arrived. If writing to the target fails, `overflow` returns eof, so the stream goes bad just as a direct write to `std::cout` would make it.

I also override `sync`. If `RunGame` flushes its stream, that flush should still reach stdout, so `sync` passes it on to the target buffer. A line that is still incomplete at that moment stays held, because the filter cannot yet say whether it is wanted. The existing `std::cout.flush()` after the run keeps its purpose, since the filter writes into that same buffer.

To find the event name, `Wanted` looks at the first tab-separated field. If `ParseNumber` accepts it, it is the frame number and the name is the next field. Otherwise the first field is taken as the name itself. The usage says the frame number comes first on event lines, but it describes `end` and `vars` separately, and I would rather accept both shapes than depend on whether those two carry a number.

Take `--only save,load` and three lines: `120`, `sound`, `bgm`, `0`, `play`, `op.ogg`; then `120`, `save`, `a.sav`; then `130`, `load-refused`, `b.sav` and a reason, with tabs between the fields. With the present code the option is refused, and without it all three lines are printed. With the filter, the names extracted are `sound`, `save` and `load-refused`, so only the second line is printed. `load-refused` is not `load`, because the whole field is compared.

Names are checked against a table, `kEvents`, which holds the 19 words the usage gives. Without that check, `--only saves` would run the whole game and print nothing, which looks exactly like a run that never saved. The price is that a new event has to be entered in the table as well, and the comment above it says so. I think that is better than a silent empty trace.

`ParseEvents` splits at commas and refuses the value as soon as one piece is not in the table. An empty piece is not in the table either, so `save,`, `,save` and an empty value are refused with no extra test. `save,load` gives two names. Names go into a local vector first and are appended to `*out` only when the whole value is good, which matches how `ParseNumber` treats its output. Since it appends, `--only save --only load` means the same as `--only save,load`.

The option follows the rule written in the loop's comment: the entire check sits in the condition, so a bad value falls through to the final error like any other refused option. Its body is empty because `ParseEvents` has already stored the result. That comment names the options with empty bodies, so `--only` has to join `--snapshot` and `--date` there. A misspelt event is therefore reported as a bad argument naming `--only`, not the misspelt word, which is how the refused values of the other options are reported too.

I considered always printing `end` and `vars`, since they mark the end of the trace. But `vars` is the longest fixed line of the output, and someone asking for `save` alone would have to strip it again. Treating them as ordinary events gives one rule with no exception, and `--only save,end` is there for whoever wants the marker. The exit status still reports whether the run failed. The usage text states this explicitly, because it is the one point a reader could reasonably guess wrong.

When the option is absent, the vector is empty and `RunGame` gets `std::cout` itself, not the filter with an "everything" setting. Existing callers therefore keep the same stream and the same bytes, with no extra work per character. An empty list cannot come from the option itself, since every accepted value yields at least one name, so `only.empty()` is a safe test for "not given".

A test should run a short script with and without `--only` and check that the filtered trace equals the full trace reduced to the lines with those names, in the same order. It should cover `load` against `load-refused`, the option given twice, `end` and `vars` both named and not named, and the refusal of `saves` and `save,` with status 2. One thing I rely on is that every trace line ends with a newline, because an unfinished last line would stay in the filter. The format is line-based, so this is very probably true, but comparing the last line of both traces would confirm it.

@@ -1,8 +1,15 @@
 // velmora-tool run [options] GAME_DIR: the game headless on the fake backend,
 // with a trace of events on stdout (see tools/run/run_session.h).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "tools/command.h"
@@ -15,7 +22,7 @@
 constexpr const char* kUsage =
     "[--script NAME | --load FILE] [--frames N] [--input FILE] [--click-every MS] [--frame-ms N]\n"
     "      [--answer ok|cancel] [--snapshot FRAME[:IMAGE]=OUT.pam]... [--save FRAME=FILE]...\n"
-    "      [--date \"YYYY-MM-DD HH:MM\"] [--comment TEXT] GAME_DIR\n"
+    "      [--date \"YYYY-MM-DD HH:MM\"] [--comment TEXT] [--only EVENT[,EVENT]...] GAME_DIR\n"
     "      runs the game headless (virtual clock, scripted input, recorded boxes, null sound);\n"
     "      without --script or --load it starts as the program does (the intro, then the title);\n"
     "      a frame takes its sleeps, or 1 ms without one; --frame-ms N: at least N ms each;\n"
@@ -30,6 +37,8 @@
     "        | movie NAME | movie-end end|skipped|failed\n"
     "        | dialog CAPTION ok|cancel TEXT (a dialog box ended; TEXT as its edit held it)\n"
     "        and at the end: end, then vars V0 ... V127\n"
+    "      --only EVENT[,EVENT]...: prints just the lines of the events named, by the words above;\n"
+    "        end and vars are left out too unless named; given again, it adds more events\n"
     "      input lines: FRAME click [X Y] | FRAME right | FRAME key NAME | FRAME ctrl down|up\n"
     "        | FRAME move X Y | FRAME wheel up|down   (NAME: Return Escape Space Up Down Left\n"
     "        Right Tab KP0 F1..F12)\n"
@@ -69,12 +78,79 @@
   return true;
 }
 
+// The event names of the trace, as kUsage gives them. --only refuses any other name, so a misspelt
+// one is an error and not an empty trace; a new event has to be entered here too.
+constexpr std::string_view kEvents[] = {
+    "mode",   "script", "message", "box",     "fault", "save",  "load",
+    "load-refused", "sound", "choice", "pick", "button", "backlog", "read",
+    "movie",  "movie-end", "dialog", "end",   "vars",
+};
+
+// EVENT[,EVENT]...
+// The names are added to *out, and only if all of them are known.
+bool ParseEvents(const std::string& v, std::vector<std::string>* out) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = v.find(',', start);
+    // After the last comma the count is larger than the rest, and substr stops at the end.
+    const std::string name = v.substr(start, comma - start);
+    // An empty name, as in "save,", is not in the table either.
+    if (std::find(std::begin(kEvents), std::end(kEvents), name) == std::end(kEvents)) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  out->insert(out->end(), names.begin(), names.end());
+  return true;
+}
+
+// Passes the trace lines of the named events on to the target and drops the others. A line is held
+// until its newline arrives, since it may be written in pieces.
+class EventFilter : public std::streambuf {
+ public:
+  EventFilter(std::streambuf* target, const std::vector<std::string>& events)
+      : target_(target), events_(events) {}
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_.push_back(traits_type::to_char_type(c));
+    if (line_.back() != '\n') return c;
+    const std::streamsize size = static_cast<std::streamsize>(line_.size());
+    const bool ok = !Wanted() || target_->sputn(line_.data(), size) == size;
+    line_.clear();
+    return ok ? c : traits_type::eof();
+  }
+
+  // A flush reaches the target; an unfinished line stays held.
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  // Looks at a complete line, its newline included. The name is the field after the frame number,
+  // or the first field of a line that has no number.
+  bool Wanted() const {
+    std::size_t start = 0;
+    const std::size_t tab = line_.find('\t');
+    long frame = 0;
+    if (tab != std::string::npos && ParseNumber(line_.substr(0, tab), &frame)) start = tab + 1;
+    const std::string event = line_.substr(start, line_.find_first_of("\t\n", start) - start);
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+
+  std::streambuf* target_;
+  std::vector<std::string> events_;
+  std::string line_;
+};
+
 // Arguments are parsed and checked in full before RunGame starts. Status 2 marks a bad command
 // line, 1 a directory or input file that cannot be used, and a failure of the game itself passes
 // on RunGame's own status.
 int Run(const Args& args) {
   headless::RunOptions o;
   std::string inputPath, gameDir;
+  std::vector<std::string> only;  // the events to print; empty for all
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i past it. The reference a stays
@@ -90,7 +166,7 @@
     // Each condition tests the option and also fetches and parses its value. If the value is
     // missing or refused, no later branch matches a name starting with '-', so control reaches the
     // final else. That is why a new option needs its whole check in the condition, and why
-    // --snapshot and --date have empty bodies: their parsers have stored the result already.
+    // --snapshot, --date and --only have empty bodies: their parsers have stored the result.
     if (a == "--script" && value(&v)) {
       o.script = plat::Utf8ToCp932(v);
     } else if (a == "--frames" && value(&v) && ParseNumber(v, &n)) {
@@ -113,6 +189,7 @@
     } else if (a == "--date" && value(&v) && headless::ParseDate(v, o.date)) {
     } else if (a == "--comment" && value(&v)) {
       o.comment = plat::Utf8ToCp932(v);
+    } else if (a == "--only" && value(&v) && ParseEvents(v, &only)) {
     } else if (!a.empty() && a[0] != '-' && gameDir.empty() && i + 1 == args.size()) {
       // The directory is accepted only as the last argument, so "game --frames 5" is refused at
       // "game".
@@ -137,7 +214,10 @@
       return Fail(1, "run: " + inputPath + ": " + error);
   }
   std::string error;
-  int status = headless::RunGame(o, std::cout, &error);
+  // The filter writes into std::cout's own buffer; without --only the trace goes there directly.
+  EventFilter filter(std::cout.rdbuf(), only);
+  std::ostream filtered(&filter);
+  int status = headless::RunGame(o, only.empty() ? std::cout : filtered, &error);
   // Pushes out the buffered trace before a failure is reported, so the events leading up to it are
   // not held back.
   std::cout.flush();
